When the service stops, the cancel requests for the running database calls go out one after another. With many busy sessions or a slow path to the server, the later ones may not leave before their connections are cut, and a single request that hangs holds back those behind it. The server then keeps working for callers that have gone. A stop should get cancels out to many sessions at the same time, within a fixed bound. A session that is still opening when the stop arrives should be refused with the usual "the service is stopping" error, not handed out.

Shut marks the pool as stopped, notes the time in _shutAt and collects the cancel handle of every session in _leased that has one. It then starts one detached thread, which walks through the handles and calls PQcancel on each in turn. The calls themselves are protected, because the cut after kCutAfterShut ends them whatever happens to the cancels. What suffers is the server, which should hear about the cancels before the connections disappear.

PQcancel is not a cheap local call. It opens a separate connection to the server, sends the request and waits until the server has closed that connection, and the existing comment says that this wait has no time-out. One thread therefore spends the full cost of each cancel before it begins the next. The total time grows with the number of leased sessions, while kCutAfterShut stays at 250 milliseconds.

Take 20 leased sessions and suppose that one cancel takes 20 milliseconds. Under the present loop the last cancel finishes about 400 milliseconds after the first one starts. When the cut falls due at 250 milliseconds, 12 cancels are complete and the thirteenth is under way. The other seven sessions lose their connections before the server has been asked to stop their statements, and the server probably goes on with those statements for a while.

A hanging cancel is worse than a slow one. Suppose three sessions are leased and the cancel for the second never returns. The first request has gone out, the thread is stuck in the second, and the third is not sent for as long as that wait lasts. Nothing in the loop lets a later handle overtake an earlier one.

The remedy is to let several threads share one list of handles. CancelRound owns the vector and an atomic index, and each thread in Send takes the next index until the index passes the end. Because the increment is atomic, each handle is taken by exactly one thread, and no mutex is needed. In the example with 20 sessions, eight threads need three turns of 20 milliseconds, so the last cancel finishes after roughly 60 milliseconds. In the example with three sessions, three threads start, and the hang in the second leaves the third unaffected.

I considered one thread per handle, which would be simpler still. But the pool size is chosen by whoever constructs the pool, and each cancel is a new connection that the server has to accept. A large pool would hit the server with all of them in one burst, just as it is being asked to wind down. A limit of eight, kCancelsAtOnce, keeps the burst small and still shortens the queue considerably. With fewer than eight handles, std::min starts only as many threads as there are handles.

Splitting the vector into eight fixed portions would also avoid the shared index, but it would keep a smaller form of the same problem: a hang would strand the rest of its portion. With the shared index, a hanging cancel occupies its own thread and the other threads take over the remaining handles. If all eight threads hang because the whole path is silent, the remaining handles wait, and the cut still ends the calls as it does today.

The threads must stay detached. Joining them would make Shut wait on the network, which the present comment explicitly avoids, and DbEngineBase::CancelCalls calls Shut directly and relies on it returning at once. So the threads hold a shared_ptr to the CancelRound and nothing that belongs to the pool. The pool can be destroyed while a cancel still hangs, and the last thread to finish frees the handles.

Starting several threads raises a question that barely existed with one: std::thread can throw std::system_error partway through. If at least one thread is already running, it will work through the whole list by itself, so SendCancels stops starting threads and returns normally. If the very first one fails, no cancel would go out, and the exception leaves Shut as it does now. I prefer to keep that failure visible instead of hiding it.

The second gap lies in Acquire. It tests _shut under the lock and then calls _open without it, which is right, since opening can take long. However, after the session is open, Acquire takes the lock again and registers the connection through _Watched without looking at _shut a second time. If Shut ran in between, its loop over _leased did not find this connection, so no cancel was collected for it. The caller receives a working lease from a pool that has already stopped.

For example, a call finds _shut false and starts opening, the stop arrives, and then _open returns a good session. Today that call gets its lease and can send a statement for which no cancel will be sent. With a second test of _shut before _Watched, the call gets a std::runtime_error with the text "the service is stopping". The test and the registration happen under the same lock that Shut holds while it collects. So either the connection is in _leased when Shut looks, or Acquire sees the stop.

Throwing inside the try block reuses the handling that a failed open already gets. The catch block takes the lock afresh, which is safe because the guard in the try block has been released by then. It probably also gives back the reserved slot, and I want a test to confirm that. The new connection belongs to the lease, so it closes when the lease goes out of scope. The message now appears twice in Acquire, so I move it to kStopping to keep the two throws identical.

For callers, the visible difference is that an Acquire that used to succeed during a stop now fails, with an error that other calls already receive once the pool is shut. The code in db_call.cpp that acquires sessions probably needs no change, because it has to cope with that exception already. The signatures of Shut and Acquire stay as they are.

A test for the opening case can use an opener that blocks until Shut has been called and then returns a session. It should expect the exception from Acquire and an OpenCount of zero afterwards. A test for the cancels needs more sessions than the limit, each running a long statement, and should check that the statements end as cancelled on the server. A server stand-in that accepts one cancel connection and never closes it would pin down that the other cancels still arrive. A stop with no leased session should also be covered: the number of threads is then zero and SendCancels starts nothing.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace DbEngine::internal {
@@ -41,6 +43,50 @@
   return info.tcpi_last_data_recv;
 }
 
+// What Acquire's caller is told once the pool is shut.
+constexpr char kStopping[] = "the service is stopping";
+
+// How many cancels a stop has under way at once. Each is a connection of its own to the
+// server, so a large pool must not send all of them in one burst.
+constexpr size_t kCancelsAtOnce = 8;
+
+// The cancels of one stop, shared by the threads that send them. Each thread takes the next
+// cancel nobody has taken, so one that hangs holds up its own thread and not the others.
+class CancelRound {
+ public:
+  explicit CancelRound(std::vector<std::shared_ptr<PGcancel>> cancels) : _cancels(std::move(cancels)) {}
+
+  // Sends cancels until none is left to take.
+  void Send() {
+    for (size_t i = _next++; i < _cancels.size(); i = _next++) {
+      char error[256];
+      PQcancel(_cancels[i].get(), error, sizeof(error));
+    }
+  }
+
+ private:
+  const std::vector<std::shared_ptr<PGcancel>> _cancels;
+  std::atomic<size_t> _next{0};
+};
+
+// Sends the cancels, up to kCancelsAtOnce side by side, and returns at once.
+// PQcancel waits, without a time-out, until the server has closed the cancel connection: on
+// a silent path that is for ever. So the cancels go out on threads nobody waits for, which
+// hold nothing but them; the cut after kCutAfterShut ends the calls whatever becomes of them.
+void SendCancels(std::vector<std::shared_ptr<PGcancel>> cancels) {
+  const size_t senders = std::min(cancels.size(), kCancelsAtOnce);
+  const auto round = std::make_shared<CancelRound>(std::move(cancels));
+  for (size_t started = 0; started < senders; ++started) {
+    try {
+      std::thread([round] { round->Send(); }).detach();
+    } catch (const std::system_error&) {
+      // The threads already started send the rest; without any, no cancel would go out.
+      if (started == 0) throw;
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 SessionPool::Connection::Connection(std::unique_ptr<soci::session> s) : session(std::move(s)) {
@@ -97,7 +143,7 @@
     const auto ready = [this] { return !_idle.empty() || _openCount < _size; };
     const auto readyOrShut = [&] { return _shut || ready(); };
     if (!_returned.wait_for(lock, _maxWait, readyOrShut)) throw std::runtime_error("no database session came free in time");
-    if (_shut) throw std::runtime_error("the service is stopping");
+    if (_shut) throw std::runtime_error(kStopping);
     lease._generation = _generation;
     if (!_idle.empty()) {
       lease._connection = std::move(_idle.back());
@@ -112,6 +158,8 @@
     if (!session) throw std::runtime_error("no database session");
     lease._connection = std::make_unique<Connection>(std::move(session));
     std::lock_guard<std::mutex> lock(_mutex);
+    // Shut came while the session opened and sent no cancel for it: nothing may run on it.
+    if (_shut) throw std::runtime_error(kStopping);
     _Watched(lease._connection.get());
   } catch (...) {
     std::lock_guard<std::mutex> lock(_mutex);
@@ -166,22 +214,14 @@
     if (_shut) return;
     _shut = true;
     _shutAt = Clock::now();
+    // A session still being opened is not among these; Acquire refuses it once it is open.
     for (const Leased& leased : _leased) {
       if (leased.connection->cancel) cancels.push_back(leased.connection->cancel);
     }
     _returned.notify_all();
     _watchCv.notify_all();
   }
-  if (cancels.empty()) return;
-  // PQcancel waits, without a time-out, until the server has closed the cancel connection: on
-  // a silent path that is for ever. So the cancels go out on a thread nobody waits for, which
-  // holds nothing but them; the cut after kCutAfterShut ends the calls whatever becomes of it.
-  std::thread([cancels = std::move(cancels)] {
-    for (const auto& cancel : cancels) {
-      char error[256];
-      PQcancel(cancel.get(), error, sizeof(error));
-    }
-  }).detach();
+  SendCancels(std::move(cancels));
 }
 
 SessionPool::Clock::time_point SessionPool::_Look(Leased& leased, Clock::time_point now,
